When a drawn image and its golden have different sizes, matchesGolden fails with nothing but the two sizes. No pictures reach the failure folder, although the header says that a failure leaves the actual image and a difference image there. Whoever reads the failure cannot see what grew, shrank or moved. A size mismatch should leave the same two files as an exceeded tolerance, and the message should say where they are. The difference picture should cover both images and make clear which parts exist in only one of them. Verdicts, figures and pictures for images of equal size must stay as they are.

Today matchesGolden treats a size mismatch as a dead end. When the width or height of `actual` differs from that of `golden`, it sets `result` to a failure that gives the two sizes, and the comment above that branch says that the comparison ends there without pictures. The header describes something more generous: on a failure, the actual image and a difference image are written to the failure folder. For this kind of failure that promise is not kept.

This matters because a size mismatch is where a picture helps most. The callers are mostly widget and window tests that pass a back buffer or an offscreen surface, so a changed size probably means that a layout changed. "size 120 x 84 differs from the golden's 120 x 80" tells me that four rows were gained, but not whether a line of text wrapped, a margin grew or the wrong window was captured. To find out, I have to add a temporary PNG write to the test and run it again.

The cause is in how the difference image is made. It is created as `diff` with the size `w` x `h` inside the equal-size branch, and it is filled by the same loop that gathers `worst`, `sum` and `differing`. That loop reads both surfaces at every x and y, so it is only safe when the sizes agree. The painting therefore cannot be used for a mismatch while it is tied to the measuring.

I want to separate the two jobs. The loop in matchesGolden keeps gathering figures and no longer paints. A helper, `paintDifference`, takes both surfaces and returns the picture, and `writePictures` creates the folder, writes both PNGs and returns the words for the message. Both failure branches then call `writePictures`, so the file names and the wording come from one place.

The smaller alternative is a second painting loop inside the size branch, with the existing one left alone. I decide against it because the scaling by 8, the cap at 255 and the opaque alpha would then exist twice, and the two kinds of picture could drift apart. Another alternative is to scale one image to the size of the other and compare them. That would blur every edge and report differences that nobody drew.

The canvas of the difference picture is the larger width by the larger height, with both images placed at the top left corner. Where both have a pixel, the picture shows the usual enlarged difference. Where only the drawn image has one, it is magenta, and where only the golden has one, it is cyan. An ordinary difference can happen to give either colour, but the one-sided regions are always strips along the right or bottom edge, so they are easy to tell apart in practice.

There is one more case. If the drawn image is wider and the golden is taller, the bottom right corner belongs to neither. Take a drawn image of 5 x 2 and a golden of 4 x 3. The canvas is 5 x 3, the pixels at x = 4 in rows 0 and 1 are magenta, and the pixels at y = 2 with x from 0 to 3 are cyan. The pixel at (4, 2) is in neither image and stays 0, which is fully transparent, so it claims nothing.

`pixelAt` relies on its caller to keep x and y inside the surface. In `paintDifference` I check the coordinates against each image's own width and height first, and I call `pixelAt` only where both checks hold. The measuring loop still runs only in the branch for equal sizes, so its reads are as safe as they are now.

For a concrete mismatch, take a drawn image of 4 x 3 and a golden of 4 x 2. The present code returns "size 4 x 3 differs from the golden's 4 x 2" and writes nothing. The new code returns the same words followed by "; wrote " and the path of the .actual.png file, with the .diff.png file named after it. The difference picture is 4 x 3, and its row y = 2 is magenta. I keep the beginning of the message as it is, so a check for that text as a substring still holds.

For equal sizes the results must not move. Say one pixel is 0xFF204060 in the drawn image and 0xFF234060 in the golden. The red channel differs by 3, so `worst` is 3, and a tolerance of `exactWithin(0)` fails. The picture holds 0xFF180000 at that point, because 3 times 8 is 24, or 0x18. The new code gives the same delta through `channelDelta`, the same pixel through `differencePixel` and the same message, which still ends with "wrote" and the two file names.

Moving the painting has a side effect that I welcome. At present every comparison of equal sizes allocates and fills a difference image, even when it passes and the image is thrown away. Afterwards the picture is made only when a comparison has failed. A failing comparison reads the pixels a second time, which is a small price next to writing two PNGs.

`channelDelta` exists so that the figures and the picture cannot disagree about what a difference is. The measuring loop uses it for all four channels, and `differencePixel` uses it for the first three. Alpha thus still counts in the figures and stays out of the picture, and I move the comment that explains this to the place where the pixel is now built. The opening comment of the file also needs mending, since it says that the pass paints the image and that pictures depend on the tolerance figure alone.

Ownership becomes simpler as well. `writePictures` destroys the surface that `paintDifference` returns, so matchesGolden no longer has a `diff` to release and goes on destroying only `golden`. The folder is still created just before the files are written, now for a size mismatch too. A caller who passes a `failureFolder` will therefore find two files there in a case that leaves it empty today, and that is the purpose of the change.

A test should pin down the mismatch with a small golden and a temporary failure folder. It should check that the result is a failure, that its message still contains both sizes, and that both files exist. It should then load the difference picture and check its size, one pixel in the common part, one magenta pixel, one cyan pixel and the transparent corner, for which the 5 x 2 against 4 x 3 pair is enough. A second case with equal sizes and a single channel off by 3 should check for the value 24 in the picture, so that the shared painter stays true to the present one.

@@ -1,9 +1,9 @@
 /*
  * Compares a drawn cairo surface with a stored PNG, or replaces that PNG when the environment asks
  * for it. A comparison needs equal sizes first. One pass over the pixels then gathers the largest
- * channel difference, the sum for the mean and the count of differing pixels, while it paints a
- * difference image. The tolerance picks which of the three figures decides, and pictures are
- * written to the failure folder only when that figure is out of bounds.
+ * channel difference, the sum for the mean and the count of differing pixels. The tolerance picks
+ * which of the three figures decides. When that figure is out of bounds, or when the sizes differ,
+ * a difference image is painted and written to the failure folder beside the drawn one.
  */
 #include "KxGoldenImage.h"
 
@@ -37,6 +37,64 @@
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
 }
 
+// Painted in the difference image where only one of the two images has a pixel: magenta for the
+// drawn image, cyan for the golden.
+constexpr uint32_t kOnlyInActual = 0xFFFF00FFu;
+constexpr uint32_t kOnlyInGolden = 0xFF00FFFFu;
+
+// How far apart channel c of the two pixels is, from 0 to 255.
+int channelDelta(uint32_t a, uint32_t g, int c) { return std::abs(int(channel(a, c)) - int(channel(g, c))); }
+
+// Differences are enlarged to be visible and capped at a byte: 3 becomes 24, while 32 would be 256
+// and becomes 255. Alpha is left out of the picture, which stays opaque, but still counts in the
+// figures.
+uint32_t differencePixel(uint32_t a, uint32_t g) {
+    uint32_t d = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) d |= static_cast<uint32_t>(std::min(255, channelDelta(a, g, c) * 8)) << (8 * c);
+    return d;
+}
+
+// The picture is as wide as the wider image and as high as the higher one, with both images at the
+// top left corner. The caller destroys it.
+cairo_surface_t* paintDifference(cairo_surface_t* actual, cairo_surface_t* golden) {
+    const int aw = cairo_image_surface_get_width(actual), ah = cairo_image_surface_get_height(actual);
+    const int gw = cairo_image_surface_get_width(golden), gh = cairo_image_surface_get_height(golden);
+    const int w = std::max(aw, gw), h = std::max(ah, gh);
+    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    unsigned char* data = cairo_image_surface_get_data(diff);
+    const int stride = cairo_image_surface_get_stride(diff);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inActual = x < aw && y < ah, inGolden = x < gw && y < gh;
+            // With one image wider and the other higher, a corner lies in neither and stays
+            // transparent.
+            uint32_t d = 0;
+            if (inActual && inGolden)
+                d = differencePixel(pixelAt(actual, x, y), pixelAt(golden, x, y));
+            else if (inActual)
+                d = kOnlyInActual;
+            else if (inGolden)
+                d = kOnlyInGolden;
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = d;
+        }
+    }
+    cairo_surface_mark_dirty(diff);
+    return diff;
+}
+
+// Writes the drawn image and the difference image, and returns the words that name both files in
+// the failure message.
+std::string writePictures(cairo_surface_t* actual, cairo_surface_t* golden, const std::string& failureFolder,
+                          const std::string& testArea, const std::string& name) {
+    std::filesystem::create_directories(failureFolder);
+    const std::string base = failureFolder + "/" + testArea + "-" + name;
+    cairo_surface_t* diff = paintDifference(actual, golden);
+    cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
+    cairo_surface_write_to_png(diff, (base + ".diff.png").c_str());
+    cairo_surface_destroy(diff);
+    return "wrote " + base + ".actual.png and .diff.png";
+}
+
 } // namespace
 
 std::string goldenPath(const std::string& testArea, const std::string& name) {
@@ -67,19 +125,17 @@
     }
     const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    // Different sizes end the comparison here without pictures; the pixel loop relies on both
-    // surfaces having the same w and h.
+    // Different sizes fail here with pictures but without figures; the pixel loop below relies on
+    // both surfaces having the same w and h.
     if (w != cairo_image_surface_get_width(golden) || h != cairo_image_surface_get_height(golden)) {
         result = ::testing::AssertionFailure() << "size " << w << " x " << h << " differs from the golden's "
                                                << cairo_image_surface_get_width(golden) << " x "
-                                               << cairo_image_surface_get_height(golden);
+                                               << cairo_image_surface_get_height(golden) << "; "
+                                               << writePictures(actual, golden, failureFolder, testArea, name);
     } else {
         CRect area = tolerance.area.isEmpty() ? CRect(0, 0, w, h) : tolerance.area;
         // The area is limited to the image, so that the figures count only pixels that exist.
         area.bound(CRect(0, 0, w, h));
-        cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-        unsigned char* diffData = cairo_image_surface_get_data(diff);
-        const int diffStride = cairo_image_surface_get_stride(diff);
         int worst = 0;
         int worstX = 0, worstY = 0;
         double sum = 0;
@@ -88,11 +144,10 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const uint32_t a = pixelAt(actual, x, y), g = pixelAt(golden, x, y);
-                uint32_t d = 0xFF000000u;
                 const bool inArea = area.pointInside(CPoint(x, y));
                 bool pixelDiffers = false;
                 for (int c = 0; c < 4; ++c) {
-                    const int delta = std::abs(int(channel(a, c)) - int(channel(g, c)));
+                    const int delta = channelDelta(a, g, c);
                     // The largest difference is taken over the whole image, even when an area is
                     // set, so the reported point may lie outside the area. Among equal differences
                     // the first in row order is kept.
@@ -101,10 +156,6 @@
                         worstX = x;
                         worstY = y;
                     }
-                    // Differences are enlarged to be visible and capped at a byte: 3 becomes 24,
-                    // while 32 would be 256 and becomes 255. Alpha is left out of the picture,
-                    // which stays opaque, but still counts in the figures.
-                    if (c < 3) d |= static_cast<uint32_t>(std::min(255, delta * 8)) << (8 * c);
                     if (inArea) {
                         sum += delta;
                         ++counted;
@@ -115,10 +166,8 @@
                     ++pixels;
                     differing += pixelDiffers ? 1 : 0;
                 }
-                *reinterpret_cast<uint32_t*>(diffData + y * diffStride + x * 4) = d;
             }
         }
-        cairo_surface_mark_dirty(diff);
         // The divisor counts channels, four to a pixel: in an area of 10 x 10 pixels, a single
         // channel off by 8 gives 8 / 400 = 0.02.
         const double mean = counted > 0 ? sum / counted : 0.0;
@@ -130,18 +179,13 @@
                         : tolerance.meanAbsoluteBelow >= 0   ? mean < tolerance.meanAbsoluteBelow
                                                              : worst <= tolerance.maxChannelDifference;
         if (!ok) {
-            std::filesystem::create_directories(failureFolder);
-            const std::string base = failureFolder + "/" + testArea + "-" + name;
-            cairo_surface_write_to_png(actual, (base + ".actual.png").c_str());
-            cairo_surface_write_to_png(diff, (base + ".diff.png").c_str());
             result = ::testing::AssertionFailure()
                      << name << ": largest channel difference " << worst << " at (" << worstX << ", " << worstY
                      << "), mean " << mean << ", " << differing << " of " << pixels << " pixels differ (tolerance: max "
                      << tolerance.maxChannelDifference << ", mean below " << tolerance.meanAbsoluteBelow
-                     << ", differing fraction at most " << tolerance.differingPixelsAtMost << "); wrote " << base
-                     << ".actual.png and .diff.png";
+                     << ", differing fraction at most " << tolerance.differingPixelsAtMost << "); "
+                     << writePictures(actual, golden, failureFolder, testArea, name);
         }
-        cairo_surface_destroy(diff);
     }
     cairo_surface_destroy(golden);
     return result;
